Sorting a large dataset does needless work for each row while it ranks a key column. Every cell is fetched as a text and looked up in a hash by its storage address, even when the value repeats or the column keeps plain texts that hardly share anything. Make this step cheaper per row, with the same resulting order, progress calls and cancellation, so that big sorts finish sooner.

For every row, rankColumn() calls m_dataset.value(), which returns a QString by value, and then looks up v.constData() in the seen hash. The aim is to read each stored text once, but the loop pays for a QString and a hash probe before it knows whether the row is a repeat. In a column of plain texts, value() has to build a text for each row. Non-empty texts there have no common storage to find, so the hash mostly gains one entry per row and gives nothing back.

TextColumn already knows what the hash tries to rediscover. In a coded column, code() returns the same number for every row with the same stored text, and that number is below codeCount(). A QVector<int> filled with -1 and indexed by code therefore replaces the hash, and a repeated row costs two array reads without a QString. I prefer this to keeping the hash and keying it by storedText(), which would avoid the copy but still hash an address per row. The size comparison also goes away, because a code identifies a whole text, not just its start.

A plain column needs its own treatment. Its code() is different for each row, so a table of codeCount() entries would only waste memory there. I give such a column a table with a single slot, used for empty cells, which isEmpty() detects without making a text. Slot 0 fits because code 0 is also the empty text in a coded column. Every other plain cell goes straight to values.add(). Without that slot, a sparse plain column would add an entry for each empty cell, which means more values to sort.

Take a coded column with the rows "b", "a", "b" and the codes 1, 2, 1. The present loop makes three QString copies and three hash lookups, and fills rowValue with 0, 1, 0. The new loop starts indexOfCode as -1, -1, -1, ends with -1, 0, 1, calls value() twice and gives the same 0, 1, 0. For a plain column with "x1", "", "x2", "", rowValue becomes 0, 1, 2, 1 and value() runs three times, with no hashing.

Pooled texts can be equal yet stored apart, and then they carry different codes. They become separate entries, as they do today with separate addresses, and compare() still has to give them equal ranks. The progress call and the m_done increment stay at the top of the loop, so cancellation happens at the same row. The table is still released before values.ranks(), which may need much memory. The QHash include has probably no other use in this file, so it goes too. A test should sort the same rows with pooling on and off, including repeated and empty cells, expect the same order from both, and cancel once partway through.

@@ -13,7 +13,6 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -260,28 +259,29 @@
     ColumnValues values(info.kind, m_options, info.ascending, info.dateFormat);
     const int rows = m_dataset.rowCount();
     QVector<int> rowValue(rows);
-    // Keyed by the text's data pointer: rows that share stored text share it, so each distinct
-    // stored value is read once. Equal texts in separate storage become separate entries, and
-    // compare() still gives them equal ranks.
-    QHash<const QChar*, int> seen;
+    // The entry in values for each code of a coded column, -1 until the code is met, so each stored
+    // value is read once. Equal texts with different codes become separate entries, and compare()
+    // still gives them equal ranks. A column of plain texts shares only its empty cells, under
+    // code 0, which is the empty text in a coded column too.
+    const TextColumn& column = m_dataset.column(info.column);
+    const bool coded = column.isCoded();
+    QVector<int> indexOfCode(coded ? column.codeCount() : 1, -1);
     for (int r = 0; r < rows; ++r) {
         if (progress && !progress(m_done, m_total))
             return false;
         ++m_done;
-        const QString& v = m_dataset.value(r, info.column);
-        const auto it = seen.constFind(v.constData());
-        // Texts made from raw data could share a start and differ in length.
-        if (it != seen.constEnd() && values.value(it.value()).size() == v.size()) {
-            rowValue[r] = it.value();
-            continue;
+        const int code = coded ? int(column.code(r)) : (column.isEmpty(r) ? 0 : -1);
+        int index = code < 0 ? -1 : indexOfCode.at(code);
+        if (index < 0) {
+            index = values.count();
+            values.add(column.value(r));
+            if (code >= 0)
+                indexOfCode[code] = index;
         }
-        const int index = values.count();
-        seen.insert(v.constData(), index);
-        values.add(v);
         rowValue[r] = index;
     }
-    // Frees the hash before ranking, which may need a lot of memory.
-    seen = QHash<const QChar*, int>();
+    // Frees the table before ranking, which may need a lot of memory.
+    indexOfCode = QVector<int>();
     const QVector<int> ranks = values.ranks();
     const int keyCount = m_keys.size();
     for (int r = 0; r < rows; ++r)
